The statistics ranges know the current month and year to date and the previous full month, but no weeks, no quarters and no previous year. A request for one of those is refused with "plage invalide", so the client has to work out the dates and send a custom range. Please accept the keys this_week, last_week, this_quarter, last_quarter and last_year. The "this" keys run up to today, the "last" keys cover the whole previous period, and weeks start on Monday. Existing keys must keep their present bounds and error texts.

Today range_bounds answers each range key with its own comparison. The calendar keys among them are "mtd", "this_year" and "last_month". "mtd" starts at month_start, "this_year" starts on 1 January, and "last_month" combines year_month arithmetic with the day before month_start. A key that matches no comparison and is not "custom" reaches fail("plage invalide"), and that is what "last_week" or "last_quarter" gets now.

The rolling ranges do not fill this gap. "7d" starts six days before today whatever the weekday is. On Wednesday 2024-03-13 it starts on Thursday 2024-03-07, while the current week starts on Monday 2024-03-11. The two ranges agree only when today is a Sunday. "30d" has the same relation to the month, which is probably why "mtd" exists beside it.

A caller can get a quarter today through "custom", but then the caller has to compute both dates. That moves the calendar rules, such as the first day of a week or the first month of a quarter, out of the code that already holds them for months and years. It also needs the caller to agree with the server about today, which the server passes in as the argument today.

The smallest solution would be five more comparisons beside the existing three. I decide against it because each "last" key would then need its own arithmetic for stepping back. The year_month subtraction in the "last_month" branch works for months but not for weeks, and quarters and years would each want another variant. Four units times two forms gives eight keys, and the two forms follow one rule for all the units.

That rule needs only one primitive, which is the first day of the period that holds a given day. The current period runs from that first day of today up to today. The previous period ends on the day before the current one starts, and it begins at the first day of the period that holds this last day. No length of a month, quarter or year enters the calculation, so leap years and short months need no special case.

I therefore describe the calendar keys in a small constant table, where each entry has a key, a Period and a flag that says whether the previous period is meant. period_start is the primitive, and calendar_bounds looks up the key and applies the rule. An unknown key gives an empty optional, so range_bounds simply goes on to "all", "custom" and the existing error. This is the same convention that the parsers in this code follow, where the helper answers with an empty optional and the caller decides what it means.

"mtd", "this_year" and "last_month" move into the table as well. If I left them as separate comparisons, the month and year starts would be computed in two places. Their results stay the same. For "last_month" in January 2024, the present code subtracts one month to get December 2023 and ends on the day before 2024-01-01. The new code takes 2023-12-31 as the last day and finds 2023-12-01 as the start of its month, so both give 2023-12-01 to 2023-12-31. The variables t and month_start in range_bounds then have no reader left, so they go too.

For the week I rely on the weekday subtraction of std::chrono, which always gives a result from 0 to 6 days. Monday minus Monday is 0 and Sunday minus Monday is 6, so a Sunday still belongs to the week that began six days earlier. Monday is a choice that the code does not dictate, since nothing in it defines a week yet. It is the ISO 8601 convention and the usual one for an interface in French, which the error texts suggest. I state it in the comment at the top, because a reader could otherwise expect Sunday.

For the quarter, month m moves back by (m - 1) % 3 months. March gives 3 - 2 = 1, so January, and December gives 12 - 2 = 10, so October. The result always lies between 1 and 10 and stays in the same year. Only the step to the previous quarter can cross a year boundary, and that step is plain day subtraction.

Take today as Sunday 2024-03-10. Under the present lines, "last_week" and "last_quarter" both end in "plage invalide". Under the new lines, the week starts on 2024-03-04, so "last_week" runs from 2024-02-26 to 2024-03-03, across the leap day. The quarter starts on 2024-01-01, so "last_quarter" ends on 2023-12-31 and begins on 2023-10-01. "this_quarter" gives 2024-01-01 to 2024-03-10, and "last_year" gives 2023-01-01 to 2023-12-31.

On the first day of a period, the "this" form is a single day. On Monday 2024-01-01, "this_week", "this_quarter" and "this_year" all give that one day, just as "mtd" does today on the first of a month. I keep this instead of extending the range to the end of the period, because future days hold no usage and the existing to-date keys already stop at today.

The statistics code hands its range, start and end straight to range_bounds, so it probably needs no change to accept the new keys. A range that ends before today is not new to it either, because "last_month" already gives one. The longest new range is "last_year" with at most 366 days, and "this_year" already reaches that length on 31 December of a leap year. Whether a client or an outer layer checks the key against its own list still has to be looked at.

A test should pin down the week on a Monday, on a Sunday and across a year boundary. For quarters, it should take the first and last month of a quarter, and "last_quarter" in January to March so that the year changes. "last_year" deserves a case in 2025, where the range is 2024-01-01 to 2024-12-31 and covers 366 days. The existing cases for "last_month" and "mtd" should stay as they are, since they show that the shared rule keeps the old bounds. A key outside the table, such as "last_decade", should still give "plage invalide".

@@ -2,10 +2,13 @@
  * Converts date texts, timestamps and range keys to UTC calendar days, and days back to text. One
  * strict parser of ten-character dates serves both the custom range and the timestamps; it answers
  * with an empty optional, which the callers turn into an error or into another attempt. Days are
- * counts, so range limits come from plain subtraction, and both ends of a range belong to it.
+ * counts, so range limits come from plain subtraction, and both ends of a range belong to it. A key
+ * for a calendar period means either the current week, month, quarter or year up to today, or the
+ * whole one before it; weeks start on Monday.
  */
 #include "db/stats_dates.hpp"
 
+#include <algorithm>
 #include <format>
 
 #include "util/text.hpp"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// The calendar units that a range key can name.
+enum class Period { week, month, quarter, year };
+
+struct CalendarKey {
+  std::string_view key;
+  Period period;
+  // True for the whole period before the current one, false for the current one up to today.
+  bool previous;
+};
+
+constexpr CalendarKey calendar_keys[] = {
+    {"this_week", Period::week, false},
+    {"last_week", Period::week, true},
+    {"mtd", Period::month, false},
+    {"last_month", Period::month, true},
+    {"this_quarter", Period::quarter, false},
+    {"last_quarter", Period::quarter, true},
+    {"this_year", Period::year, false},
+    {"last_year", Period::year, true},
+};
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -76,6 +100,40 @@
   return floor<days>(local - minutes{offset_min});
 }
 
+// The first day of the period that holds d.
+Day period_start(Day d, Period period) {
+  year_month_day ymd{d};
+  switch (period) {
+    case Period::week:
+      // The difference of two weekdays is always 0 to 6 days: a Monday stays where it is, and a
+      // Sunday goes back six days.
+      return d - (weekday{d} - Monday);
+    case Period::month:
+      return sys_days{ymd.year() / ymd.month() / 1};
+    case Period::quarter: {
+      // Quarters start in months 1, 4, 7 and 10: March goes back to January, December to October.
+      unsigned m = static_cast<unsigned>(ymd.month());
+      return sys_days{ymd.year() / month{m - (m - 1) % 3} / 1};
+    }
+    case Period::year:
+      return sys_days{ymd.year() / January / 1};
+  }
+  // Not reached: the switch covers every Period.
+  return d;
+}
+
+// The bounds of a key in calendar_keys; none for any other key.
+std::optional<RangeBounds> calendar_bounds(std::string_view range, Day today) {
+  const auto* known = std::ranges::find(calendar_keys, range, &CalendarKey::key);
+  if (known == std::end(calendar_keys)) return std::nullopt;
+  Day start = period_start(today, known->period);
+  if (!known->previous) return RangeBounds{start, today};
+  // The previous period ends on the day before this one starts, whatever its length, and that day
+  // also leads to its start: from January 2024 the last month is December 2023.
+  Day last = start - days{1};
+  return RangeBounds{period_start(last, known->period), last};
+}
+
 }  // namespace
 
 Result<Day> parse_iso_date(std::string_view text) {
@@ -104,20 +162,11 @@
 
 Result<RangeBounds> range_bounds(std::string_view range, const std::optional<std::string>& start,
                                  const std::optional<std::string>& end, Day today) {
-  year_month_day t{today};
-  Day month_start = sys_days{t.year() / t.month() / 1};
   if (range == "1d") return RangeBounds{today, today};
   // Today is one of the seven, hence six days back: on 10 March the range starts on 4 March.
   if (range == "7d") return RangeBounds{today - days{6}, today};
   if (range == "30d") return RangeBounds{today - days{29}, today};
-  if (range == "mtd") return RangeBounds{month_start, today};
-  if (range == "this_year") return RangeBounds{sys_days{t.year() / January / 1}, today};
-  if (range == "last_month") {
-    // Month arithmetic carries over the year: from January 2024 it gives December 2023. The last
-    // day is the one before this month's first, whatever the month's length.
-    year_month previous = year_month{t.year(), t.month()} - months{1};
-    return RangeBounds{sys_days{previous / 1}, month_start - days{1}};
-  }
+  if (auto calendar = calendar_bounds(range, today)) return *calendar;
   if (range == "all") return RangeBounds{today, today};
   if (range != "custom") return fail("plage invalide");
   if (!start) return fail("date de début requise");
